The text field editor spells out the same screen update in several places. Scrolling the view forward is coded separately for typing at the end, typing inside the text and Right. Closing the gap after a removed character is coded in both Backspace and Delete. Backspace and Left each work out how far to scroll back, and typing at the end and End search for the last view with the same loop. A fix to one copy can easily miss the others. Each of these steps should exist once, with positions, visible run and screen contents unchanged for every key.

The editing operations all end in the same few screen steps, but the code states those steps again wherever they are needed. The clearest case is moving the view forward. InsertAtEnd, the tail of InsertInside and ScrollOutLeft each measure the characters that leave, call SetView, choose between RedrawField and a pixel move, and finish with FinishRight. The three versions differ in little more than variable names, gone and gone_px in the first, d and d_px in the other two, and the gone > 0 part that only the first has in its redraw test.

That repetition is a real risk, because the order of the steps matters. SetView overwrites VisibleChars and StrPixLen, while MovePart and FinishRight need the values from before. So InsertAtEnd saves old_vis and old_px, InsertInside saves a Run called seen, and ScrollOutLeft saves its own pair. Anyone who changes how a scroll is drawn has to find three places and respect the same ordering in each.

Removal has the same problem on a smaller scale. StringBackSpace and StringDelete both save the old run, remove the character, call SetView on the unchanged DispPos, move the remainder left by g and call FinishRight with one character fewer. The only real difference is where the remainder starts. For Backspace it is o, because o already includes the removed character, and for Delete it is o + g.

I want one helper per screen step, and each helper should save the run for itself. This works because VisibleChars and StrPixLen keep describing what is on the screen until SetView runs, even when the text has already changed. The present code relies on that too: InsertAtEnd reads both fields although the new character is already in the text. I put this rule in a comment above the helpers, because it is what allows callers to stop carrying old_vis and old_px around.

AdvanceView takes the target position, not a distance. InsertAtEnd naturally ends up with a position, and the other callers can add their d to DispPos. It computes gone and gone_px before SetView changes DispPos. It keeps the gone > 0 part of the redraw test, which comes from InsertAtEnd. Without it, typing the first character into an empty field, where both gone and the shown count are 0, would switch from drawing one character to redrawing the whole field.

Here is a forward scroll with concrete numbers. Suppose every advance is 10, DispPos is 0, four characters are shown and StrPixLen is 40, and StringRight decides on d = 2. ScrollOutLeft today gets d_px = 20, sets the view to 2, calls MovePart from 20 to 40 by -20 and then FinishRight with 2 characters and an extent of 20. AdvanceView with a target of 2 computes gone = 2 and gone_px = 20 and makes the same two calls with the same arguments. If d were 4, both forms would call RedrawField, since 4 is not less than the shown count.

In InsertInside I keep the first half, where the tail moves right and the new character is drawn, because nothing else does that. By the time the scroll starts, SetView has already run for old_disp, so the two info fields describe the intermediate screen. That is exactly what seen captures today, so AdvanceView picks up the right run there without any parameter. The d > 0 condition stays, so an insertion that needs no scroll still stops after its own FinishRight.

CloseGap receives the right edge of the removed character and its advance g. Take Backspace with the cursor after the third of five shown characters, DispPos 0 and advances of 10: o is 30, g is 10 and StrPixLen is 50. Today it moves 30 to 50 by -10 and calls FinishRight with 4 and 40. CloseGap with 30 and 10 does the same. Delete with the cursor after the second character passes 20 + 10, so it also starts at 30.

Delete has a second branch, for a cursor at the end of the shown run when the removed character was not drawn. There it calls SetView and then FinishRight with the old count and width. AdvanceView with an unchanged DispPos reduces to that: gone and gone_px are 0, and FinishRight gets the full shown run. The only extra step is a MovePart call with a zero distance. InsertAtEnd already makes such a call whenever the new character fits without scrolling, so a zero move has to be harmless already.

ScrollInLeft already has a single body, but both of its callers repeat the limit of min(DispPos, StringMoveNum) and pass the kept part as two loose numbers. I let it choose the count and return it, since both callers need that count for CursorPos. The kept part becomes a Run called gone, the leading characters that are still on the screen but no longer in the text. Backspace passes Run{1, g} and Left passes an empty Run.

For example, take Backspace with DispPos 10, CursorPos 1, six characters shown, StrPixLen 60 and advances of 10. StringMoveNum is 8, so m is 8, the new DispPos is 2 and m_px is 80. Both forms then move 10 to 60 by 70, clear the first 10 pixels, draw eight characters and call FinishRight with 13 characters. The new form gets 13 as 8 + 6 - 1, while today it is m plus old_vis - 1. CursorPos becomes 8 either way.

The last shared piece is the loop that advances disp until FitRun reaches the end of the text. InsertAtEnd starts it after the k characters that have to leave, and StringEnd starts it at 0. EndView takes the starting position, so both keep their own start. Having InsertAtEnd start at 0 as well would be shorter still, but if the text shown from DispPos on were followed by spare room, the view could jump back towards the start.

A more ambitious option would be one routine that compares the old and new views and works out every move itself. I decide against it. It would have to rediscover which pixels survive an edit, something each operation already knows, and it would probably change the sequence of drawing calls. Keeping the calls and their arguments as they are makes the result easy to check by reading. One thing I still need to confirm is that RemoveChar leaves VisibleChars and StrPixLen alone, because the helpers now read them after it has run.

The names, signatures and results of the public editing functions stay the same, so keyboard.cpp and the existing tests need no change. Tests should compare the field's pixels with a full redraw after each operation, along with DispPos, CursorPos, VisibleChars and StrPixLen. The cases that matter most are a scroll that pushes out the entire shown run, the first character in an empty field, Delete at the right end of the shown run with hidden text after it, and Backspace at CursorPos 1 with both fewer and more than eight hidden characters.

@@ -117,6 +117,12 @@
   f.info->DispPos = static_cast<std::int16_t>(disp);
   f.info->VisibleChars = static_cast<std::uint8_t>(r.count);
   f.info->StrPixLen = static_cast<std::uint16_t>(r.px);
+}
+
+// The first view from `disp` on that runs to the end of the text.
+int EndView(const Field& f, int disp) {
+  while (disp + FitRun(f, disp).count < f.Len()) ++disp;
+  return disp;
 }
 
 // The smallest number of leading visible characters whose advances reach
@@ -222,25 +228,43 @@
   GotoCursorXY(static_cast<unsigned>(f.info->CursorPos), 0);
 }
 
+// The helpers that change the view rely on this: until SetView runs,
+// VisibleChars and StrPixLen describe the run on the screen, even when the
+// text has already changed.
+
+// Moves the view on to `disp`, which is not before the present one: the
+// characters ahead of it leave at the left, the rest moves up to the left
+// edge and what comes into view is drawn. With `disp` unchanged, only the
+// part after the run on the screen is brought up to date.
+void AdvanceView(const Field& f, int disp) {
+  const Run shown{f.info->VisibleChars, f.info->StrPixLen};
+  const int gone = disp - f.info->DispPos;
+  const int gone_px = f.Width(f.info->DispPos + 1, gone);
+  SetView(f, disp);
+  if (gone > 0 && gone >= shown.count) {
+    RedrawField(f);
+    return;
+  }
+  MovePart(f, gone_px, shown.px, -gone_px);
+  FinishRight(f, shown.count - gone, shown.px - gone_px);
+}
+
+// Closes the gap of a visible character that the text has just lost: it
+// took the g pixels before `end`.
+void CloseGap(const Field& f, int end, int g) {
+  const Run shown{f.info->VisibleChars, f.info->StrPixLen};
+  SetView(f, f.info->DispPos);
+  MovePart(f, end, shown.px, -g);
+  FinishRight(f, shown.count - 1, shown.px - g);
+}
+
 void InsertAtEnd(const Field& f, int w) {
   StringInfoType& info = *f.info;
-  const int old_disp = info.DispPos;
-  const int old_vis = info.VisibleChars;
-  const int old_px = info.StrPixLen;
-  const int free = f.w - old_px;
+  const int free = f.w - info.StrPixLen;
   const int k = w <= free ? 0 : LeadingReaching(f, w - free).count;
-  int disp = old_disp + k;
   // The view runs to the end of the text.
-  while (disp + FitRun(f, disp).count < f.Len()) ++disp;
-  SetView(f, disp);
-  const int gone = disp - old_disp;
-  if (gone > 0 && gone >= old_vis) {
-    RedrawField(f);
-  } else {
-    const int gone_px = f.Width(old_disp + 1, gone);
-    MovePart(f, gone_px, old_px, -gone_px);
-    FinishRight(f, old_vis - gone, old_px - gone_px);
-  }
+  const int disp = EndView(f, info.DispPos + k);
+  AdvanceView(f, disp);
   info.CursorPos = static_cast<std::int16_t>(f.Len() - disp);
 }
 
@@ -267,48 +291,25 @@
   DrawChars(f, o, p + 1, 1);
   SetView(f, old_disp);
   FinishRight(f, info.VisibleChars, std::min(f.w, old_px + w));
-  if (d > 0) {
-    const Run seen{info.VisibleChars, info.StrPixLen};
-    const int d_px = f.Width(old_disp + 1, d);
-    SetView(f, old_disp + d);
-    if (d >= seen.count) {
-      RedrawField(f);
-    } else {
-      MovePart(f, d_px, seen.px, -d_px);
-      FinishRight(f, seen.count - d, seen.px - d_px);
-    }
-  }
+  if (d > 0) AdvanceView(f, old_disp + d);
   info.CursorPos = static_cast<std::int16_t>(cp + 1 - d);
 }
 
-// Scrolls the view left by d leading characters (they leave at the left).
-void ScrollOutLeft(const Field& f, int d) {
-  StringInfoType& info = *f.info;
-  const int old_vis = info.VisibleChars;
-  const int old_px = info.StrPixLen;
-  const int d_px = f.Width(info.DispPos + 1, d);
-  SetView(f, info.DispPos + d);
-  if (d >= old_vis) {
-    RedrawField(f);
-    return;
-  }
-  MovePart(f, d_px, old_px, -d_px);
-  FinishRight(f, old_vis - d, old_px - d_px);
-}
-
-// Brings m hidden characters back in at the left; the rest of the view
-// moves right by their width.
-void ScrollInLeft(const Field& f, int m, int keep_from_px, int keep_count) {
-  StringInfoType& info = *f.info;
-  const int old_px = info.StrPixLen;
-  const int disp = info.DispPos - m;
+// Brings up to StringMoveNum hidden characters back in at the left and
+// returns their number; the rest of the view moves right to make room.
+// `gone` is the leading part of the screen that the text no longer has.
+int ScrollInLeft(const Field& f, const Run& gone) {
+  const Run shown{f.info->VisibleChars, f.info->StrPixLen};
+  const int m = std::min<int>(f.info->DispPos, StringMoveNum);
+  const int disp = f.info->DispPos - m;
   const int m_px = f.Width(disp + 1, m);
   SetView(f, disp);
-  const int delta = m_px - keep_from_px;
-  MovePart(f, keep_from_px, old_px, delta);
-  ClearStrip(f, 0, std::min(keep_from_px, m_px));
+  const int delta = m_px - gone.px;
+  MovePart(f, gone.px, shown.px, delta);
+  ClearStrip(f, 0, std::min(gone.px, m_px));
   DrawChars(f, 0, disp + 1, m);
-  FinishRight(f, m + keep_count, std::min(f.w, old_px + delta));
+  FinishRight(f, m + shown.count - gone.count, std::min(f.w, shown.px + delta));
+  return m;
 }
 
 }  // namespace
@@ -428,17 +429,11 @@
   const int p = f.P();
   const int g = f.Adv(f.Char(p));
   const int o = f.Width(info.DispPos + 1, cp);
-  const int old_vis = info.VisibleChars;
-  const int old_px = info.StrPixLen;
   RemoveChar(f, p);
   if (cp == 1 && info.DispPos > 0) {
-    const int m = std::min<int>(info.DispPos, StringMoveNum);
-    ScrollInLeft(f, m, g, old_vis - 1);
-    info.CursorPos = static_cast<std::int16_t>(m);
-  } else {
-    SetView(f, info.DispPos);
-    MovePart(f, o, old_px, -g);
-    FinishRight(f, old_vis - 1, old_px - g);
+    info.CursorPos = static_cast<std::int16_t>(ScrollInLeft(f, Run{1, g}));
+  } else {
+    CloseGap(f, o, g);
     info.CursorPos = static_cast<std::int16_t>(cp - 1);
   }
   PlaceCursor(f);
@@ -454,15 +449,11 @@
   const int cp = info.CursorPos;
   const int o = f.Width(info.DispPos + 1, cp);
   const int g = f.Adv(f.Char(p + 1));
-  const int old_vis = info.VisibleChars;
-  const int old_px = info.StrPixLen;
   RemoveChar(f, p + 1);
-  SetView(f, info.DispPos);
-  if (cp < old_vis) {
-    MovePart(f, o + g, old_px, -g);
-    FinishRight(f, old_vis - 1, old_px - g);
-  } else {
-    FinishRight(f, old_vis, old_px);
+  if (cp < info.VisibleChars) {
+    CloseGap(f, o + g, g);
+  } else {
+    AdvanceView(f, info.DispPos);
   }
   PlaceCursor(f);
 }
@@ -474,8 +465,7 @@
   const int cp = info.CursorPos;
   if (cp <= 1 && info.DispPos > 0) {
     OffCursor();
-    const int m = std::min<int>(info.DispPos, StringMoveNum);
-    ScrollInLeft(f, m, 0, info.VisibleChars);
+    const int m = ScrollInLeft(f, Run{});
     info.CursorPos = static_cast<std::int16_t>(cp + m - 1);
   } else if (cp > 0) {
     info.CursorPos = static_cast<std::int16_t>(cp - 1);
@@ -502,7 +492,7 @@
     if (free < need) d = std::min(LeadingReaching(f, need - free).count, cp + 1);
     if (d > 0) {
       OffCursor();
-      ScrollOutLeft(f, d);
+      AdvanceView(f, info.DispPos + d);
     }
     info.CursorPos = static_cast<std::int16_t>(cp + 1 - d);
   }
@@ -522,8 +512,7 @@
   Field f;
   if (!CurrentField(f)) return;
   if (f.Len() > 0 && f.P() == f.Len()) return;
-  int disp = 0;
-  while (disp + FitRun(f, disp).count < f.Len()) ++disp;
+  const int disp = EndView(f, 0);
   f.info->DispPos = static_cast<std::int16_t>(disp);
   RedrawField(f);
   GotoCursorXY(static_cast<unsigned>(f.info->StringLen - disp), 0);
